The frozen first column takes over its heading row's height and visibility from the table view only once, when it is created. If the table's font or the heading's own font or style sheet changes later, the frozen column keeps the old one. If the heading row later grows, shrinks, is hidden or is shown again, the frozen dates no longer line up with their rows. The frozen column should follow these changes while the table is in use, so that a date always stands beside the row it belongs to and both parts look like one table.

The frozen column is a second table view laid over the first, so it is only convincing while both views have the same heading row and the same look. The class promises to take its font, style sheet and heading row from the view it covers. However, the constructor reads `heading->isHidden()` and `heading->height()` a single time and fixes the frozen heading to those values. After that, `eventFilter` reacts only to `Resize`, `Move` and `LayoutRequest`, and its only reaction is `FollowGeometry`, which moves the frozen view and leaves its heading alone. A later `FontChange` or `StyleChange` on the view passes through without any effect.

The result is worse than a cosmetic difference. Suppose the heading is 24 pixels high at construction and a larger font makes it 36. The view's first row now starts 36 pixels below the top of the heading, but the frozen heading is still fixed at 24. With both views scrolled to the top, each date therefore sits 12 pixels above its row. With the new lines, `FollowGeometry` finds a `minimumHeight()` of 24 against a heading height of 36, fixes the frozen heading at 36, and the rows meet again.

Hiding the heading shows the same fault from the other side. `FollowGeometry` already checks `heading->isHidden()` and then places the frozen view at `cells.top()`, but the frozen view still shows its own heading. With a heading of 24 pixels, the first date is drawn 24 pixels below the first row. Once the hidden state is copied in the same function, the frozen cells begin at `cells.top()` as well. Showing the heading again takes the same path back.

I put height and visibility into `FollowGeometry` because the position of the frozen view already depends on the heading there, and the two must agree. The constructor's `setHidden` and `setFixedHeight` calls then become redundant, provided that `FollowColumns`, which the constructor calls just before `show()`, runs `FollowGeometry`; I confirm that before relying on it. `setFixedHeight` also sets the minimum height, so comparing `minimumHeight()` tells me which height was last applied, even while the frozen heading is hidden.

One detail is easy to miss. The outer height of the frozen view runs from the top of the heading to the bottom of the cells, so a taller heading can leave that height unchanged. `setGeometry` then causes no resize, and the frozen cells could stay where they were. I therefore call `updateGeometries()`, which `QTableView` offers to subclasses, after the heading changes. It runs only when the hidden state or the height differs, so an ordinary resize or column drag does not pay for an extra layout.

The heading itself also has to be watched. Qt probably adjusts the viewport before it gives the heading its new height, so a `Resize` of the viewport alone could make us read the old height. For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because they report the heading's own state even when the window is not on screen. The filter still returns false for the watched widgets, so the view and its heading receive their events as before.

For `FontChange` I copy the font of the view to the cells and the font of the heading to the frozen heading separately, since the heading may have a font of its own. For `StyleChange` I compare the heading style sheets first, because this event also arrives when the application style changes and setting an identical sheet would be wasted work. These calls affect the frozen view and its children, not the watched widgets, so I expect no event loop. The view's own style sheet reaches the frozen view as a child and probably needs nothing here.

A test should show a view with a frozen column, enlarge the view's font, process events, and check that both headings have equal heights and that the first row starts at the same global position in both viewports. It should repeat the position check after hiding the heading and after showing it again. Further checks should give the heading its own font and its own style sheet and expect the frozen heading to report the same values. A view whose heading is hidden before construction deserves a case too, because that state now arrives through `FollowGeometry`.

@@ -38,9 +38,8 @@
     verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
     verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
     const QHeaderView* heading = view->horizontalHeader();
-    horizontalHeader()->setHidden(heading->isHidden());
+    // FollowGeometry shows or hides the heading row and gives it its height.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setFixedHeight(heading->height());
     horizontalHeader()->setDefaultAlignment(heading->defaultAlignment());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -65,16 +64,37 @@
     connect(model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumnTableView::FollowColumns);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // The heading can change its height or its look without the view being resized.
+    view->horizontalHeader()->installEventFilter(this);
 
     FollowColumns();
     show();
 }
 
 bool FrozenColumnTableView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ || watched == view_->viewport()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
+    const QHeaderView* heading = view_->horizontalHeader();
+    if (watched == view_ || watched == view_->viewport() || watched == heading) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The heading may have a font of its own, so each part takes its counterpart's.
+            setFont(view_->font());
+            horizontalHeader()->setFont(heading->font());
+            break;
+        case QEvent::StyleChange:
+            // Also sent when the application's style changes; the style sheet is then the same.
+            if (horizontalHeader()->styleSheet() != heading->styleSheet())
+                horizontalHeader()->setStyleSheet(heading->styleSheet());
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             FollowGeometry();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     return QTableView::eventFilter(watched, event);
@@ -96,6 +116,13 @@
 void FrozenColumnTableView::FollowGeometry() {
     const QRect cells = view_->viewport()->geometry();
     const QHeaderView* heading = view_->horizontalHeader();
+    QHeaderView* frozen = horizontalHeader();
+    if (frozen->isHidden() != heading->isHidden() || frozen->minimumHeight() != heading->height()) {
+        frozen->setHidden(heading->isHidden());
+        frozen->setFixedHeight(heading->height());
+        // This view's own height may stay the same, and then no resize would move its cells.
+        updateGeometries();
+    }
     const int top = heading->isHidden() ? cells.top() : heading->geometry().top();
     setGeometry(cells.left(), top, std::min(view_->columnWidth(0), cells.width()), cells.bottom() + 1 - top);
 }
